The options that take seconds (`--watch`, `--state-wait`, `--browser-timeout`, `--exec-timeout` and `--post-timeout`) accept a bare number alone, so a six-hour watch has to be typed as 21600, and a slip in that arithmetic goes unnoticed. Let these five also take a time with units: d, h, m and s in either case, longest unit first, as in `15m` or `1h30m`. Plain seconds, the present limits and the present messages for values without units must stay. A time with units that is malformed or out of range should get a usage error that says which.

Five options here hold a length of time, and each reads it as a bare count of seconds. `--watch` allows up to 7 * 24 * 3600 and `--state-wait` up to 24 * 3600, so the useful values quickly become numbers that nobody reads at a glance. A watch of six hours is 21600, and 2160 is accepted just as readily although it means 36 minutes. The limits in the code are themselves written as products, which shows how awkward the raw figures are.

The cause is that the conversion goes straight from text to integer. For `--exec-timeout` and `--post-timeout` the code calls `toInt` on the parser's value and refuses it when `isNumber` is false. The other three call `NumberOption`, which is given the option's name and its two bounds. Neither route has a place where a unit could be understood.

Take `--exec-timeout 2m` as the first example. At present `toInt` fails on the letter, `isNumber` stays false, and the user gets `--exec-timeout needs a number from 1 to 86400, got "2m"`. With the new reading, the digits 2 are multiplied by the 60 seconds of the unit m, and `acting.execTimeout` becomes 120. The run then behaves exactly as if 120 had been typed.

I want one function, `SecondsOption`, with the same parameters as `NumberOption`, so that each of the five places becomes a single call. The alternative is to teach `NumberOption` itself about units, but `--count` goes through it too, and there a value such as `5m` makes no sense. A separate function keeps the choice at the call, where a reader can see whether the option is a time or a count.

Plain numbers must keep their present meaning, including whatever leniency `toInt` has about a leading sign. `SecondsOption` therefore hands every text without a unit letter to `NumberOption` unchanged. No value that is accepted today can contain one of the letters d, h, m or s, because a decimal `toInt` refuses them all. So no accepted command line changes its result.

The two hand-written checks in `ReadActing` then have no reason to exist. They repeat the same test with different bounds, and moving them to the shared function also removes the figures 86400 and 3600 that are typed into their messages beside the conditions. Their wording should match what `NumberOption` produces for the same bounds. That has to be confirmed, since a script may compare the text.

For the grammar I allow several parts, because `1h30m` is how people write such a time and `90m` is not always what comes to mind. `Duration` collects characters until it meets a unit letter, converts what it has collected with `Number`, and adds the product to the total. `Number` refuses a sign, a blank and the empty text, so `1 h` and a doubled letter such as `5mm` fail there without a test of their own.

The order of units needs a rule. `kTimeUnits` lists them from longest to shortest, and `next` points to the first unit that may still come. After h only m and s remain, so `30m1h` and `5m5m` are both refused. I could simply add up the parts in any order, but a repeated unit is more likely a typing mistake than an intention, and a wrong interval is the very thing this change is meant to prevent.

Digits left over at the end are refused as well. In `1h30` the 30 most likely means minutes, but under a rule that bare numbers are seconds it would mean 30 seconds. Guessing either way would surprise somebody, so the user is asked to write the unit. A part larger than its unit, as in `1h90m`, is unambiguous and simply gives 9000 seconds.

Overflow deserves a moment, because units multiply. Each part is limited to 999999999, and the largest unit is 86400 seconds, so one part stays below 10 to the 14th power, and at most four parts are summed. An `int64_t` total holds that easily. The bounds are compared on that wide total, and the cast to `int` happens only once the value is known to lie between `lowest` and `highest`.

The second example is `--browser-timeout 90m`. Today it is refused as not being a number from 1 to 3600, and under the new reading it is still refused, since it comes to 5400 seconds. Repeating the old message would be misleading, because the time is well formed and merely too long. The new message is `--browser-timeout needs a time from 1 to 3600 seconds, got "90m" (5400 seconds)`, which shows the user how the text was understood.

A malformed time gets a different message that gives 90, 15m and 1h30m as samples. I have to decide which texts count as an attempted time, because a word like `soon` also contains an s. The rule is that the text begins with a digit and contains a unit letter. Anything else, such as `soon` or `-5m`, keeps the message about a number, so only texts that plainly try to use units meet new wording.

Nothing beyond these reads has to follow. `Options` and `Acting` keep plain `int` seconds, so the code that consumes `watch`, `stateWait` and the timeouts receives the same type and unit as before. The checks that `--exec-timeout` needs `--exec`, that `--post-timeout` needs `--post` and that `--state-wait` needs `--state` still run before the value is read. The help text probably speaks of seconds, and that remains correct.

Tests should pin the boundaries first: `--watch 7d` gives 604800 and `--watch 8d` is refused, `--exec-timeout 1d` gives 86400, and `--state-wait 0s` gives 0 while `--watch 0m` is refused. They should also cover `1h30m` and `1H30M` as 5400 for an option that allows it, and the refusals of `1h30`, `30m1h` and `5m5m`. Finally, a plain `90` and a plain `0` for each option should give the same result and the same message as they do now.

@@ -82,6 +82,76 @@
 std::string Quoted(const QString& text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// A unit of time: the letter it is written with and the seconds it stands for.
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+
+// Longest first: Duration relies on this order to refuse "30m1h" and "5m5m".
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The unit that a letter of either case names, or the end of kTimeUnits.
+const TimeUnit* FindTimeUnit(QChar c)
+{
+    const char letter = c.toLower().toLatin1();
+    return std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                        [letter](const TimeUnit& unit) { return unit.letter == letter; });
+}
+
+// A time with units, in seconds: "1h30m" is 5400. Every number has its unit, and a longer unit
+// stands before a shorter one. None for any other text, a plain number included.
+std::optional<std::int64_t> Duration(const QString& text)
+{
+    std::int64_t total = 0;
+    // The first unit that may still come.
+    const TimeUnit* next = std::begin(kTimeUnits);
+    QString digits;
+    for (const QChar c : text) {
+        const TimeUnit* unit = FindTimeUnit(c);
+        if (unit == std::end(kTimeUnits)) {
+            digits += c;
+            continue;
+        }
+        // Number refuses a sign, a blank and the empty text, so "1 h" and "5mm" end here.
+        const auto number = Number(digits, 999'999'999);
+        if (!number || unit < next)
+            return std::nullopt;
+        // Widened before the product: even 999999999 days stay far below the limit of 64 bits.
+        total += std::int64_t{*number} * unit->seconds;
+        next = unit + 1;
+        digits.clear();
+    }
+    // Digits left over have no unit: the 30 of "1h30" could be meant as minutes or as seconds.
+    if (text.isEmpty() || !digits.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// An option that holds seconds, given as a plain number or as a time with units.
+int SecondsOption(const QCommandLineParser& parser, const QString& option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    const bool namesUnit = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return FindTimeUnit(c) != std::end(kTimeUnits);
+    });
+    // toInt takes no unit letter, so every plain number goes this way. The first character is
+    // tested too because a word such as "soon" has a unit's letter without being a time.
+    if (!namesUnit || text.front() < '0' || text.front() > '9')
+        return NumberOption(parser, option, lowest, highest);
+    const auto seconds = Duration(text);
+    if (!seconds)
+        throw UsageError{"--" + option.toStdString() +
+                         " needs a time such as 90, 15m or 1h30m, got " + Quoted(text)};
+    if (*seconds < lowest || *seconds > highest)
+        throw UsageError{"--" + option.toStdString() + " needs a time from " +
+                         std::to_string(lowest) + " to " + std::to_string(highest) +
+                         " seconds, got " + Quoted(text) + " (" + std::to_string(*seconds) +
+                         " seconds)"};
+    return static_cast<int>(*seconds);
 }
 
 // --jobs, --shard, --shard-index-env and --shards, after parsing.
@@ -213,7 +283,7 @@
     if (options.conditional && options.browser)
         throw UsageError{"--conditional does not go with --browser"};
     if (parser.isSet("browser-timeout"))
-        options.browserTimeout = NumberOption(parser, "browser-timeout", 1, 3600);
+        options.browserTimeout = SecondsOption(parser, "browser-timeout", 1, 3600);
     if (parser.isSet("cacert")) {
         const QFileInfo file(parser.value("cacert"));
         if (!file.isFile() || !file.isReadable())
@@ -263,11 +333,7 @@
         // Acting stands.
         if (!acting.exec)
             throw UsageError{"--exec-timeout needs --exec"};
-        bool isNumber = false;
-        acting.execTimeout = parser.value("exec-timeout").toInt(&isNumber);
-        if (!isNumber || acting.execTimeout < 1 || acting.execTimeout > 24 * 3600)
-            throw UsageError{"--exec-timeout needs a number from 1 to 86400, got " +
-                             Quoted(parser.value("exec-timeout"))};
+        acting.execTimeout = SecondsOption(parser, "exec-timeout", 1, 24 * 3600);
     }
     if (parser.isSet("post")) {
         // Strict mode makes a malformed URL invalid where the tolerant default would try to repair
@@ -283,11 +349,7 @@
     if (parser.isSet("post-timeout")) {
         if (!acting.post)
             throw UsageError{"--post-timeout needs --post"};
-        bool isNumber = false;
-        acting.postTimeout = parser.value("post-timeout").toInt(&isNumber);
-        if (!isNumber || acting.postTimeout < 1 || acting.postTimeout > 3600)
-            throw UsageError{"--post-timeout needs a number from 1 to 3600, got " +
-                             Quoted(parser.value("post-timeout"))};
+        acting.postTimeout = SecondsOption(parser, "post-timeout", 1, 3600);
     }
     // Taken now because main moves on to a private working directory only after parsing.
     acting.directory = QDir::currentPath().toStdString();
@@ -369,14 +431,14 @@
     if (parser.isSet("state-wait")) {
         if (!options.stateFile)
             throw UsageError{"--state-wait needs --state FILE"};
-        options.stateWait = NumberOption(parser, "state-wait", 0, 24 * 3600);
+        options.stateWait = SecondsOption(parser, "state-wait", 0, 24 * 3600);
     }
     options.changesOnly = parser.isSet("changes-only");
     // Asks the parser about --watch because options.watch is not filled in until the next step.
     if (options.changesOnly && !options.stateFile && !parser.isSet("watch"))
         throw UsageError{"--changes-only needs --state FILE or --watch"};
     if (parser.isSet("watch"))
-        options.watch = NumberOption(parser, "watch", 1, 7 * 24 * 3600);
+        options.watch = SecondsOption(parser, "watch", 1, 7 * 24 * 3600);
     if (parser.isSet("count")) {
         if (!options.watch)
             throw UsageError{"--count needs --watch"};
